The mixer page tests say they check gestures into the engine and engine state on the strips, but MUTE and SOLO are checked only in the second direction. No test presses either button, and none slides a finger from one strip's button across its neighbours. Please cover both gestures: a press switches that part alone, a second press switches it back, and a slide gives the strips it passes the change made on the first. Check too that no other strip lights up by mistake, and that MUTE still works after the channels order changes.

The comment at the top of the file promises two directions: gestures must arrive in the engine, and engine state must show on the strips. For MUTE and SOLO I find only the second one. ShowsMutesSolosAndLevelsOfTheEngine writes the mute of part 6 with unsafeSetParameter, assigns 1u << 9 to engine().solo, calls panel->mutesHaveChanged() and reads the strips. The buttons are never the source of a change, so a broken press handler could pass unnoticed.

The gap is larger than a single tap. The strip is documented to support a slide: a finger that presses SOLO or MUTE and moves over other strips gives each button it passes the same change. That behaviour spans several strips and depends on the direction set by the first press. It is the part of these buttons most likely to break quietly, so I want it covered along with the plain press.

A plain press needs nothing new, because the fixture already has touch() for a finger put down and lifted on a control. A slide does need something. touch() takes one control and one drag, while a slide has to stop on one button after another. The REC test already shows how to send a finger phase by phase through touchesBegan, touchesMoved and touchesEnded, so I build on that pattern.

At present the REC test spells out each sg::Touch by hand, with the id 99, the coordinates and the times 0, 0.1 and 0.2. Copying that into the slide tests would repeat the bookkeeping of previous location and timestamp at every stop. I move it into three small helpers of MixerPage: fingerDown, fingerMove and fingerUp. The REC test uses them too, so there is one way to send a finger in phases.

The REC gesture stays nearly the same. If the knob's origin lies at (100, 50) in the scene, today's touches begin there, move to (100, 70) at 0.1 and end at (100, 70) at 0.2. The helpers give the same locations and times. One value differs: at the lift the previous location is now (100, 70), the last place of the finger, where it was (100, 50). That is closer to a real finger, and I expect the blink check not to depend on it.

The touch id also needs care. sg::Touch says that an id is never reused once its finger has lifted, and the slide tests put a finger down twice on the same panel. I therefore start at 99, as the REC test does today, and step the id on after each lift. A control that remembered an old id cannot then mistake the second slide for the first.

Next I consider what to compare. Checking the pressed part and one neighbour would miss a change that lands on some other part. I prefer to collect the numbers of the parts that are muted or soloed, over all sixteen, and compare the whole list. A failure then prints exactly which parts are wrong. mutedParts and soloedParts read the engine, and litParts reads one kind of button on the strips.

The same lists close a hole in the existing engine-to-strip test. Its comment says that the mask is a solo of part 9 alone, yet the line below it checks only that strip 9 shows 1. If the panel also lit SOLO on strip 8, the present check would still pass. With the list, the result would be 8 and 9 where only 9 is expected, and the test would fail. I keep the old checks and add the lists for SOLO and MUTE beside them.

For the press test I take part 3 for MUTE and part 12 for SOLO. After one press the engine's list must hold that part alone, and after a second press it must be empty. I handle MUTE completely before SOLO, so that the test makes no claim about how a solo and a mute on one part act together. Before reading the buttons I call mutesHaveChanged(), so that they show the engine's state and not only the press.

For the slide, the interesting case is a strip that already has the target state. I mute part 3 in the engine first and then slide over 2, 3 and 4. Part 2 is unmuted, so the first press mutes, and the expected list is 2, 3, 4. Code that toggled each button it passed would give 2 and 4. Without the muted part in the middle, toggling and copying the change would look the same.

The opposite direction needs its own check, because the first press then switches off. I unmute part 3 in the engine, refresh, and slide back over 4, 3 and 2. Part 4 is muted, so the slide unmutes, and the list must end up empty. Toggling would leave part 3 muted. The SOLO test does the same with parts 9, 10 and 11, where the engine's mask is written directly between the two slides.

The refresh after each direct write matters here. A strip probably decides what to do from the value its button shows, so a stale button could make the gesture act on the wrong state. The file already has the rule that a test refreshes the panel after writing to the engine and before reading a control, and I follow it before gestures as well. The slide takes each button's origin through convertToScene, so it does not rely on a fixed spacing between strips.

The redraw test ends by checking that strip 0 stands at 304 and strip 8 at 0. That proves the placement, but not that the rebuilt buttons still respond or are bound to the right part. I add a press on MUTE of strip 0 at its new place and expect part 0 alone to be muted and lit. If the binding had stayed with the old order, the list would name another part.

I do not test mute groups, because that would need a group set on several parts and is a separate behaviour. The new checks do assume that a fresh unit starts with no part muted or soloed and with no groups, which is probably so but has to be confirmed when the tests run. Only test code changes, and no existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * directions: gestures must arrive in the engine, and engine state must show on the strips. Strips
  * are looked up by part number, because their place on the page depends on the order setting.
  * Where a test writes straight to the engine, it calls one of the panel's refresh methods before
- * it reads a control.
+ * it reads a control. Simple presses and drags go through touch(). A gesture that is read before the
+ * finger lifts, or that passes over several strips, is sent phase by phase with fingerDown,
+ * fingerMove and fingerUp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/TAVLimiter.h"
 #include "panel/PanelEffect.h"
@@ -54,6 +58,59 @@
             if (n == panel.get()) return true;
         return false;
     }
+
+    using Parts = std::vector<int>;
+    // One of a strip's buttons, given as the SKChannel method that returns it.
+    using StripButton = SKButton& (SKChannel::*)() const;
+
+    // The parts for which the condition holds, in ascending order. All sixteen are asked, so that a
+    // change which lands on a wrong part shows in the comparison.
+    template <typename Condition>
+    static Parts partsWhere(Condition holds) {
+        Parts parts;
+        for (int part = 0; part < 16; ++part)
+            if (holds(part)) parts.push_back(part);
+        return parts;
+    }
+    // The muted and the soloed parts as the engine has them.
+    Parts mutedParts() {
+        return partsWhere([&](int part) { return value(part, kPartMute) != 0; });
+    }
+    Parts soloedParts() {
+        return partsWhere([&](int part) { return ((uint32_t(engine().solo) >> part) & 1u) != 0; });
+    }
+    // The parts whose strips show the button lit.
+    Parts litParts(StripButton button) const {
+        return partsWhere([&](int part) { return (strip(part).*button)().value() != 0; });
+    }
+
+    // One finger, sent to the panel phase by phase in scene coordinates.
+    void fingerDown(sg::Point at) {
+        finger_ = at;
+        panel->touchesBegan({sg::Touch(fingerId_, sg::TouchPhase::Began, at, at, fingerTime_)});
+    }
+    void fingerMove(sg::Point to) {
+        fingerTime_ += 0.1;
+        panel->touchesMoved({sg::Touch(fingerId_, sg::TouchPhase::Moved, to, finger_, fingerTime_)});
+        finger_ = to;
+    }
+    void fingerUp() {
+        fingerTime_ += 0.1;
+        panel->touchesEnded({sg::Touch(fingerId_, sg::TouchPhase::Ended, finger_, finger_, fingerTime_)});
+        ++fingerId_;  // an id is never used for a second finger
+    }
+    // Presses the button on the first part's strip, slides over the others in turn and lifts.
+    void slide(StripButton button, const Parts& parts) {
+        const auto place = [&](int part) { return (strip(part).*button)().convertToScene({0, 0}); };
+        fingerDown(place(parts.front()));
+        for (std::size_t i = 1; i < parts.size(); ++i) fingerMove(place(parts[i]));
+        fingerUp();
+    }
+
+private:
+    sg::Point finger_;
+    uint64_t fingerId_ = 99;
+    double fingerTime_ = 0;
 };
 
 TEST_F(MixerPage, FaderAndPanOfStripThreeReachTheEngineAndNoOtherPart) {
@@ -88,12 +145,11 @@
     SKFader& fader = strip(3).fader();
     // Touches carry scene coordinates, so the knob's own origin is converted first.
     const sg::Point at = fader.knob().convertToScene({0, 0});
-    // The gesture is sent phase by phase under one touch id, 99, so that REC can be read while the
-    // finger is still down.
-    panel->touchesBegan({sg::Touch(99, sg::TouchPhase::Began, at, at, 0)});
-    panel->touchesMoved({sg::Touch(99, sg::TouchPhase::Moved, {at.x, at.y + 20}, at, 0.1)});
+    // The gesture is sent phase by phase, so that REC can be read while the finger is still down.
+    fingerDown(at);
+    fingerMove({at.x, at.y + 20});
     EXPECT_NE(rec->blinkMode(), SKButton::kBlinkNone);
-    panel->touchesEnded({sg::Touch(99, sg::TouchPhase::Ended, {at.x, at.y + 20}, at, 0.2)});
+    fingerUp();
     EXPECT_EQ(rec->blinkMode(), SKButton::kBlinkNone);
 }
 
@@ -120,6 +176,52 @@
     EXPECT_EQ(mainPeak, 0.0f) << "the part leaves the main output";
 }
 
+TEST_F(MixerPage, PressingMuteOrSoloSwitchesThatPartAloneAndPressingAgainSwitchesItBack) {
+    touch(strip(3).mute());
+    EXPECT_EQ(mutedParts(), Parts{3});
+    // The refresh makes the buttons show the engine's state and not only the press itself.
+    panel->mutesHaveChanged();
+    EXPECT_EQ(litParts(&SKChannel::mute), Parts{3});
+    touch(strip(3).mute());
+    EXPECT_EQ(mutedParts(), Parts{});
+
+    touch(strip(12).solo());
+    EXPECT_EQ(soloedParts(), Parts{12});
+    panel->mutesHaveChanged();
+    EXPECT_EQ(litParts(&SKChannel::solo), Parts{12});
+    touch(strip(12).solo());
+    EXPECT_EQ(soloedParts(), Parts{});
+}
+
+TEST_F(MixerPage, ASlideOverMuteGivesEachStripTheChangeOfTheFirst) {
+    // Part 3 is muted beforehand: a slide that toggled each button would unmute it.
+    engine().unsafeSetParameter(partParamAddress(3, kPartMute), 1, 0);
+    panel->mutesHaveChanged();
+    slide(&SKChannel::mute, {2, 3, 4});
+    EXPECT_EQ(mutedParts(), (Parts{2, 3, 4}));
+    EXPECT_EQ(soloedParts(), Parts{});
+
+    // The way back begins on a muted part and so unmutes. Part 3 is unmuted already and stays so.
+    engine().unsafeSetParameter(partParamAddress(3, kPartMute), 0, 0);
+    panel->mutesHaveChanged();
+    slide(&SKChannel::mute, {4, 3, 2});
+    EXPECT_EQ(mutedParts(), Parts{});
+}
+
+TEST_F(MixerPage, ASlideOverSoloGivesEachStripTheChangeOfTheFirst) {
+    // As with MUTE, the part in the middle already has the state that the slide hands on.
+    engine().solo = 1u << 10;
+    panel->mutesHaveChanged();
+    slide(&SKChannel::solo, {9, 10, 11});
+    EXPECT_EQ(soloedParts(), (Parts{9, 10, 11}));
+    EXPECT_EQ(mutedParts(), Parts{});
+
+    engine().solo = (1u << 9) | (1u << 11);
+    panel->mutesHaveChanged();
+    slide(&SKChannel::solo, {11, 10, 9});
+    EXPECT_EQ(soloedParts(), Parts{});
+}
+
 TEST_F(MixerPage, ShowsMutesSolosAndLevelsOfTheEngine) {
     engine().unsafeSetParameter(partParamAddress(6, kPartMute), 1, 0);
     engine().unsafeSetParameter(partParamAddress(6, kPartLevel), 0.25f, 0);
@@ -130,6 +232,9 @@
     EXPECT_EQ(strip(6).mute().value(), 1);
     EXPECT_EQ(strip(5).mute().value(), 0);
     EXPECT_EQ(strip(9).solo().value(), 1);
+    // No other strip lights up with them.
+    EXPECT_EQ(litParts(&SKChannel::mute), Parts{6});
+    EXPECT_EQ(litParts(&SKChannel::solo), Parts{9});
     EXPECT_FLOAT_EQ(strip(6).fader().value(), 0.25f);
 
     panel->unmuteAll();
@@ -209,6 +314,11 @@
     // With order 1 part 8 stands at the left edge and part 0 moves to 304.
     EXPECT_EQ(strip(0).position().x, 304);
     EXPECT_EQ(strip(8).position().x, 0);
+    // The rebuilt buttons take touches at their new places and act on their own part.
+    touch(strip(0).mute());
+    EXPECT_EQ(mutedParts(), Parts{0});
+    panel->mutesHaveChanged();
+    EXPECT_EQ(litParts(&SKChannel::mute), Parts{0});
 }
 
 }  // namespace
